Starting a level does avoidable work each time, and players wait for it on each retry. Emptying the field costs time quadratic in the number of live items. Hooking up the truck's light searches the play field from its root and loads the same flash animation again for each new truck. The layout, which also runs on window resizes, repeats node lookups.

Make this path cheaper. Items must still be destroyed in the same order, nodes must land in the same places, and log messages must stay as they are. It is fine if a loaded flash animation is kept for the whole run, and if a live list's order changes while it is being emptied.

The path I care about is the one that prepares the field: the item lists are emptied, the field is laid out, a truck is built and its light is bound to the success fence. It runs for every level, including every retry. The layout also runs from FollowViewWidth, which the level controller calls while a level is in play, so dragging the window edge repeats it for each new width. Four pieces of this path do more work than their result needs.

The first is DestroyItems. It copies the list into snapshot and destroys the items from front to back. Each DestroyItem raises the handler that Track registered, and that handler finds the item in the live list and erases it. Because the snapshot is walked in list order, the item being destroyed is normally the first element, so the search ends at once, but the erase moves every remaining Ref down by one place. The total number of moves is therefore quadratic in the length of the list.

Take a list of four enemies A, B, C, D. Today, destroying A shifts three elements, B two, C one and D none, which is six moves. With 40 items the same sum is 780 moves, and each move reassigns a Ref, which holds a shared_ptr and a raw pointer. These are not huge numbers for a small field, but the cost grows with the square of the crowd and buys nothing, since the list ends up empty anyway.

The fix is to reverse the live list once, after taking the snapshot, and to let the handler try the last element first. The list becomes D, C, B, A while the snapshot still reads A, B, C, D. Destroying A finds it at the back and pops it, then B is at the back, and so on. For four items that is two swaps and no shifts, and for 40 items it is 20 swaps and no shifts. The destruction order is unchanged, because it comes from the snapshot.

An obvious alternative is to swap the live list into a local vector, so that the handlers find nothing to erase. I reject it because it changes what other code can observe. CanSettle answers from whether enemys, props and Bosses are empty, and with a swap a list would look empty from the first destroyed item onwards. Other destroy handlers probably exist in the level controller, and one of them may ask that question. With the reversal the list holds the same items at each step as it does today, and only their order differs while the list is being emptied.

Walking the snapshot backwards would also avoid the shifts, but then items would be destroyed newest first. Effects and callbacks raised by DestroyItem would come in a different order, and I do not want a performance change to decide that. I also keep the copy itself: DestroyItem is virtual and its handlers modify the list, so iterating the live list directly is unsafe.

The handler also serves ordinary removals during a level, when one item leaves and the others stay. There, trying the back first costs one extra comparison, and on a miss the code falls through to the same front-to-back find_if and the same order-preserving erase as today. When the item is the last element, pop_back gives exactly what erase would give. The alive check stays in front of all this, because the handler can outlive the scene and must not touch the list then.

Two odd entries need a thought. A Ref whose object has been freed returns null from Get, so it never equals the item being destroyed. If such an entry sits at the back of the reversed list, the shortcut misses and the scan takes over, which is slower but correct. The same holds for an item whose DestroyItem does not raise the handler. In both cases the final list.clear() removes what is left, as it does now.

The second piece is the fence lookup in BindCarLight. It calls GetComponentInChildren on the field root with inactive nodes included, which is a depth-first search that tries a dynamic_cast on each component it meets until it finds a SuccessFenceCollider. Nodes are only freed at the end of the frame, so at a level start the old truck can still be in the tree beside the new one. How much of that is walked depends on the order of the children, which I would have to check in the field's template.

The layout code already addresses the zone by name, as the direct child SuccessFence, so I ask that node first. The collider sits probably on it or just below it, and GetComponentInChildren on that node covers both. If the node is missing or carries no such collider, the search of the whole field still runs, so a field arranged differently keeps working. The only way to get another answer is a field with a second SuccessFenceCollider placed earlier in the tree, and the code treats the fence as a single object.

The third piece is the flash clip. BindCarLight calls AnimationClip::Load for anim/car_light_flash.json whenever the light has no Animation yet, and a freshly built truck normally has none. The existing comment already says that the flash is the same for every truck. Animation takes its clips as pointers to const, so several trucks can hold one clip safely. I keep the clip after the first successful load. A failed load is not remembered, so it logs its error and is tried again for the next truck, just as today. The visible consequence is that replacing the file on disk during a run no longer affects later trucks.

The fourth piece is the layout. The place lambda resolves five slash paths from the root, which means FailureFence is found twice and CarRoot is looked up although InitGameSceneObj binds it to CarRootObj before the first layout. I find FailureFence once, take its two children by name, and use the bound CarRootObj. This is the smallest of the gains, but it is the part that repeats during a resize. The full paths still go into the messages, so a field without FailureFence still reports both FailureFence/FailureFenceObj_L and FailureFence/FailureFenceObj_R.

The coordinates come from the same expressions. For a view 16 units wide and a CarPosDelta.x of 3, the fences stand at about -9.2 and 9.2, and CarRoot and SuccessFence both stand at x = -5, before and after. I compute the truck's x once because the zone has to follow the truck, and one shared value states that directly. None of this needs new members: the helpers are local to the source file, and the signatures that callers use remain as they are.

A test should pin the behaviour that the faster code could break. It should add several items, register a destroy handler on each, clear the field, and check that the handlers fire in the order the items were added and that the list is empty afterwards. A second case should destroy a middle item and then the last one, and check that the others keep their order. For the light, binding two trucks in succession should give each lamp an Animation with one clip and leave SuccessEffect pointing at the second lamp.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/debuger.h"
 #include "core/game_main.h"
@@ -17,6 +20,56 @@
 
 namespace hayride {
 
+namespace {
+
+// Moves a node of the play field; `path` names it in the message when the field lacks it.
+void PlaceNode(hr::Node* node, std::string_view path, float x, float y) {
+  if (node)
+    node->SetLocalPosition({x, y, 0});
+  else
+    Debuger::LogErrorFormat("the play field has no {0}", std::string(path));
+}
+
+// Takes `gone` out of `list`; the others keep their order. The last place is tried first, because
+// that is where GameScene::DestroyItems puts the next item to go: emptying a list then moves no
+// other element.
+void RemoveItem(std::vector<hr::Ref<AbstractItem>>& list, const AbstractItem* gone) {
+  if (!list.empty() && list.back().Get() == gone) {
+    list.pop_back();
+    return;
+  }
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&](const hr::Ref<AbstractItem>& r) { return r.Get() == gone; });
+  if (it != list.end()) list.erase(it);
+}
+
+// The truck's scoring fence. Its own node is asked first: a search from the root may walk through
+// the truck models, the background and the items before it gets there.
+SuccessFenceCollider* FindSuccessFence(hr::Node* field) {
+  if (!field) return nullptr;
+  if (hr::Node* zone = field->FindChild("SuccessFence")) {
+    if (auto* fence = zone->GetComponentInChildren<SuccessFenceCollider>(true)) return fence;
+  }
+  return field->GetComponentInChildren<SuccessFenceCollider>(true);
+}
+
+// The flash of the truck's lamp, read from its file once and shared by every truck built after
+// that. A failed load is logged and tried again for the next truck.
+hr::AnimationClipPtr CarLightFlash() {
+  static hr::AnimationClipPtr flash;
+  if (!flash) {
+    auto clip = hr::AnimationClip::Load("anim/car_light_flash.json");
+    if (!clip) {
+      Debuger::LogError(clip.error);
+      return nullptr;
+    }
+    flash = clip.value;
+  }
+  return flash;
+}
+
+}  // namespace
+
 void GameScene::InitGameSceneObj(hr::Node* node) {
   GameSceneObj = node;
   if (!node) {
@@ -46,18 +99,19 @@
   const float w = main->ViewSize().x;
   layoutWidth_ = w;
   const GameSetting& s = main->GetGameSetting();
-  auto place = [&](std::string_view path, float x, float y) {
-    if (hr::Node* n = root->Find(path))
-      n->SetLocalPosition({x, y, 0});
-    else
-      Debuger::LogErrorFormat("the play field has no {0}", std::string(path));
-  };
-  place("FailureFence/FailureFenceObj_L", -w / 2 - 1.2f, 0);
-  place("FailureFence/FailureFenceObj_R", w / 2 + 1.2f, 0);
-  place("SpawnPoint", SpawnPointX(s, w), s.spawnSetting.spawnPosition.y);
-  place("CarRoot", -w / 2 + s.CarPosDelta.x, s.CarPosDelta.y);
+  // This also runs while a window is being resized, so each node is looked up at most once: the
+  // two failure fences share their parent, and CarRoot is bound already.
+  hr::Node* fences = root->FindChild("FailureFence");
+  PlaceNode(fences ? fences->FindChild("FailureFenceObj_L") : nullptr,
+            "FailureFence/FailureFenceObj_L", -w / 2 - 1.2f, 0);
+  PlaceNode(fences ? fences->FindChild("FailureFenceObj_R") : nullptr,
+            "FailureFence/FailureFenceObj_R", w / 2 + 1.2f, 0);
+  PlaceNode(root->FindChild("SpawnPoint"), "SpawnPoint", SpawnPointX(s, w),
+            s.spawnSetting.spawnPosition.y);
+  const float truckX = -w / 2 + s.CarPosDelta.x;
+  PlaceNode(CarRootObj.Get(), "CarRoot", truckX, s.CarPosDelta.y);
   // The truck's scoring zone goes with the truck (its shape is authored around the bed).
-  place("SuccessFence", -w / 2 + s.CarPosDelta.x, s.CarPosDelta.y);
+  PlaceNode(root->FindChild("SuccessFence"), "SuccessFence", truckX, s.CarPosDelta.y);
 }
 
 void GameScene::InitGameScene(const LevelData& lv, const UserData& userData) {
@@ -105,8 +159,12 @@
 }
 
 void GameScene::DestroyItems(std::vector<hr::Ref<AbstractItem>>& list) {
-  // Destroying an item takes it out of the list, so work on a copy.
+  // Destroying an item takes it out of the list, so work on a copy. The items go oldest first;
+  // with the list itself reversed, each one is at its end when its turn comes and leaves without
+  // shifting the rest. The list still holds exactly the items not destroyed yet, for whoever
+  // looks at it from a destroy handler.
   std::vector<hr::Ref<AbstractItem>> snapshot = list;
+  std::reverse(list.begin(), list.end());
   for (auto& item : snapshot)
     if (item) item->DestroyItem();
   list.clear();
@@ -119,9 +177,7 @@
   auto* listPtr = &list;
   item->RegistOnDestroy([alive, listPtr](AbstractItem* gone) {
     if (alive.expired()) return;
-    auto it = std::find_if(listPtr->begin(), listPtr->end(),
-                           [&](const hr::Ref<AbstractItem>& r) { return r.Get() == gone; });
-    if (it != listPtr->end()) listPtr->erase(it);
+    RemoveItem(*listPtr, gone);
   });
 }
 
@@ -165,21 +221,17 @@
 }
 
 void GameScene::BindCarLight(hr::Node* truck) {
-  hr::Node* field = GameSceneObj.Get();
-  auto* fence = field ? field->GetComponentInChildren<SuccessFenceCollider>(true) : nullptr;
+  SuccessFenceCollider* fence = FindSuccessFence(GameSceneObj.Get());
   if (!fence) return;
   hr::Node* light = truck ? truck->Find("CarLight") : nullptr;
   fence->SuccessEffect = light;
   if (!light || light->GetComponent<hr::Animation>()) return;
   // A truck model carries the lamp; the flash is the same for every truck.
-  auto clip = hr::AnimationClip::Load("anim/car_light_flash.json");
-  if (!clip) {
-    Debuger::LogError(clip.error);
-    return;
-  }
+  hr::AnimationClipPtr flash = CarLightFlash();
+  if (!flash) return;
   auto* anim = light->AddComponent<hr::Animation>();
   anim->playAutomatically = false;
-  anim->AddClip(clip.value);
+  anim->AddClip(flash);
 }
 
 void GameScene::LoadGameBG() {
